When we work out which covered parts a program must still draw, child windows count with their full rectangle, even where their parent cuts them off or their shape leaves a hole. Count them only where they can show, so captures wait for the right parts.

expose_tree walks a top-level window's tree and builds drawn_by_program, the region whose drawing a program answers for. For each window it takes own, which is simply x, y, a.width, a.height. If someone listens to exposures on the window, own is added. Otherwise own is probably subtracted in the else branch, because the server fills such a window with its background. Children come later in the walk and decide what shows, so a child rectangle that is too large overrides the answer for windows that are really visible there.

Scrolled content shows the first error. Take a top-level of 400x300 that nobody listens on, a borderless viewport of 400x200 at 0,0 in it, and a listening canvas of 400x1000 at 0,0 in the viewport. Today own for the canvas is 400x1000, so the strip from y 200 to 300 counts as the program's although it shows only the top-level's background. No drawing need ever arrive there, and a capture may spend its whole limit on it. Clipped to the viewport, own becomes 400x200 and the strip stays out. The opposite error comes from a shaped child that nobody listens on, 100x100 at 50,50 with only its left half in its bounding shape. Its whole square is taken from a listening parent today, so old pixels in the right half could go unnoticed. With the shape applied, own is 50,50,50,100.

I pass each window's own region down as the limit for its children, so the clipping accumulates through every level. The parameter defaults to 0 for the top-level itself, which keeps calls that start there valid. The shape comes from XFixesCreateRegionFromWindow. I intersect it with the existing rectangle instead of replacing that rectangle, because the bounding region of an unshaped window includes its border, which the server draws. The region must be moved by x, y first, since it is relative to the window's own origin. The XClearArea requests stay as they are, because the server clips them itself.

A test should pin down both cases: an oversized listening child must not make wait_until_kept_contents_drawn report its parent's plain background, and a hole in a shaped child must still be waited for when the parent listens. The extra requests need no reply, so they add no round trips per window.

@@ -48,12 +48,22 @@
 // Tells every viewable window of the tree under `window` (at x, y relative to the top-level) that the
 // rectangles (relative to the top-level) need drawing, and adds to `drawn_by_program` the parts
 // whose drawing its program answers: windows that someone listens to exposures on. The others show
-// what the server fills them with (their background), which the same request puts there.
+// what the server fills them with (their background), which the same request puts there. A window
+// counts only where it can show: inside its bounding shape and inside `parent_area`, the same of its
+// parent (relative to the top-level; 0 for the top-level itself).
 void expose_tree(Display* d, ::Window window, const XWindowAttributes& a, int x, int y,
-                 const std::vector<XRectangle>& rects, XserverRegion drawn_by_program) {
+                 const std::vector<XRectangle>& rects, XserverRegion drawn_by_program,
+                 XserverRegion parent_area = 0) {
   if (a.c_class == InputOnly || a.map_state != IsViewable) return;
   for (const auto& r : rects) XClearArea(d, window, r.x - x, r.y - y, r.width, r.height, True);
   const ServerRegion own(d, x_rectangle(x, y, a.width, a.height));
+  // The shape of an unshaped window takes in its border, which the server draws: the rectangle
+  // above keeps that out.
+  const XserverRegion shape = XFixesCreateRegionFromWindow(d, window, WindowRegionBounding);
+  XFixesTranslateRegion(d, shape, x, y);
+  XFixesIntersectRegion(d, own.get(), own.get(), shape);
+  XFixesDestroyRegion(d, shape);
+  if (parent_area) XFixesIntersectRegion(d, own.get(), own.get(), parent_area);
   if (a.all_event_masks & ExposureMask) {
     XFixesUnionRegion(d, drawn_by_program, drawn_by_program, own.get());
   } else {
@@ -62,7 +72,8 @@
   for (const ::Window child : children_of(d, window)) {  // those above last: they decide what shows
     XWindowAttributes c{};
     if (!XGetWindowAttributes(d, child, &c)) continue;
-    expose_tree(d, child, c, x + c.x + c.border_width, y + c.y + c.border_width, rects, drawn_by_program);
+    expose_tree(d, child, c, x + c.x + c.border_width, y + c.y + c.border_width, rects, drawn_by_program,
+                own.get());
   }
 }
 
